The play and record toggles can act on leftover state. If playback is paused and the queue is then interrupted or replaced, the next play() starts sound, but the call after that resumes it instead of stopping it. Pausing with nothing started does the same. A failed resume is still announced as resumed. Recording that was restarted during an interruption is switched off when the interruption ends, and recording that was stopped during one comes back on. Each toggle should match what is really playing or recording, and resuming should activate the audio session as a fresh start does.

The controller keeps its own small memory beside the player and the recorder. m_playbackWasPaused decides whether play() resumes or stops a running queue, and m_recordingWasInterrupted decides whether the end of an interruption calls record(). Both flags are set in one place and are believed much later. The fault is that several events make a flag untrue without clearing it, and the toggles then do the opposite of what the caller expects.

The pause flag is the clearest case. In the present play(), the flag is read only when IsRunning() is true, and it is cleared only in the resume branch or by stopPlayQueue(). The idle branch activates the session, calls StartQueue(false) and never touches the flag. Whatever was left from an earlier queue therefore survives into the new one, where it has no meaning.

There are three ways to arrive there. pausePlayQueue() sets the flag unconditionally, even when there is no started queue or when PauseQueue() returns an error. asInterruptionListener(1) disposes a running queue, and a paused one probably still counts as running, since the resume branch depends on that, but the flag stays set. setupPlayerWithRecordBuffer() disposes the old queue and creates another, again without forgetting the pause.

A concrete sequence shows the effect. Playback runs, pausePlayQueue() sets the flag to true, and an interruption arrives with state 1 and disposes the queue. Assuming DisposeQueue() leaves IsRunning() false, the next play() takes the idle branch and starts sound with the flag still true. Once that queue reports running, another play() finds running and paused both true, so it calls StartQueue(true) and posts the resumed notification. The sound goes on, and only a further call stops it. With the new code the interruption clears the flag, so that second play() chooses to stop.

I clear the flag where the queue it describes goes away, and also in play() itself before a new queue starts. The second measure may look redundant, but the player is reachable through player(), so a queue can be disposed without any method of this controller running. Clearing at the start of a new queue covers that path whenever play() does the starting. It also means the choice in play() can be stated as a plain rule: a pause counts only while the queue runs.

That rule moves into a small file-local function that takes the two booleans and answers start, resume or stop. I prefer this to keeping the nested branches, because starting and resuming then share one path and cannot drift apart again. A state enum as a member would be tidier still, but it would have to be declared in the header, and the running half of the state belongs to the player in any case, so a stored copy could go stale in the same way.

The shared path also mends the resume branch, which today ignores the status of StartQueue(true). It clears the flag and posts kPlaybackQueueResumedNotification even if the queue refused to start. After the change a failed resume is logged with its status, posts nothing and leaves the flag set, so the next play() tries the resume again as long as the queue still counts as running. The message for a failed fresh start keeps its present text.

Resuming should also take the audio session, which only the idle branch does now. ChirrixViewController calls activateAudioSession(false, ...), and that removes this controller as the delegate for interruptions. If this happens while a queue is paused, a later resume plays without hearing of interruptions. Calling activateAudioSession(true) before either kind of start closes that difference, and on a session that is already active it should only repeat the current setting.

Order matters around the notification, because NotificationCenter delivers on the posting thread before post() returns. An observer may call play() or pausePlayQueue() from its handler. The present resume branch clears the flag before it posts, and the new code does the same; clearing it afterwards could wipe out a pause that an observer has just requested.

For pausePlayQueue() I check WasQueueStarted() rather than IsRunning(). The running state is reported from the queue's own thread, so right after a successful start IsRunning() can still be false, and a guard on it would ignore a legitimate early pause. WasQueueStarted() also includes the requested start. The flag is then set only if PauseQueue() returns kAudioNoErr; on an error the status is logged and the flag keeps whatever value it had.

Recording has the matching problem. On state 0 the present code calls record() whenever m_recordingWasInterrupted is true, on the assumption that recording is stopped at that point. But record() is a toggle. Take recording that runs, then asInterruptionListener(1), then a caller's record() that starts it again, then asInterruptionListener(0). Today the last step finds the recorder running and stops it. With the new code the restart also requires that the recorder is not running, so recording continues and the flag is simply cleared.

The opposite case is a stop during the interruption. stopRecord() leaves the flag alone today, so recording comes back on state 0 although somebody has asked for silence. I let stopRecord() withdraw the pending restart. This forces one change in the listener, which itself calls stopRecord(): the flag must now be set after that call, otherwise the stop would erase it and no recording would ever be restarted. The setter setRecordingWasInterrupted() still works as before for a caller that sets the flag and then delivers state 0 to a stopped recorder.

Two details stay deliberately as they are. Playback is still not restarted when an interruption ends, because the queue is disposed and the controller does not know what its source was. A second state 1 without a state 0 between them does not lose the pending restart either, because the flag is written only when the recorder is running. I also name the values 1 and 0 in the file, since the listener now tests them in two separate conditions, and initAudio() resets the recording flag beside the playback ones because it creates a new recorder.

Tests should pin the sequences rather than the flags. Pausing, interrupting, playing and playing again should end with the queue stopped; so should pausing with nothing started followed by two plays, with a wait for the running report between them. On the recording side, a plain interruption must still restart, a record() during the interruption must survive its end, and a stopRecord() during it must hold. A failed resume would need an output backend that refuses to start, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the voice engine's recorder and player, sets up the shared audio session and keeps this
  * controller as its delegate. Construction runs initAudio at once, so recorder() and player() are
  * valid for the object's whole life. record() and play() are toggles: each call starts or stops
- * (or resumes) depending on whether the queue runs. Session events come back through
- * asInterruptionListener and propListener, which stop and restart recording or playback and
- * reapply the session type and route.
+ * (or resumes) depending on whether the queue runs. A pause belongs to one queue: it is forgotten
+ * once that queue is stopped, replaced or interrupted. Session events come back through
+ * asInterruptionListener, which stops recording and playback and later restarts the recording
+ * alone, unless it was stopped or started again meanwhile, and through propListener, which
+ * reapplies the session type and route.
  */
 #include "voice/SpeakHereController.h"
 
@@ -18,6 +20,29 @@
 #include "voice/SoundProcessing.h"
 
 namespace zolto {
+
+namespace {
+
+// The states an interruption listener receives.
+constexpr std::uint32_t kInterruptionEnded = 0;
+constexpr std::uint32_t kInterruptionBegan = 1;
+
+// What one call of play() does.
+enum class PlayAction {
+    StartNew, // nothing runs: start a new queue
+    Resume,   // the running queue is paused: go on with it
+    Stop      // the queue plays: stop and dispose it
+};
+
+PlayAction choosePlayAction(bool running, bool paused)
+{
+    // A pause without a running queue belongs to a queue that is gone, so it does not count.
+    if (!running)
+        return PlayAction::StartNew;
+    return paused ? PlayAction::Resume : PlayAction::Stop;
+}
+
+}
 
 SpeakHereController::SpeakHereController()
 {
@@ -69,7 +94,9 @@
             platform::Log::print("ERROR ADDING AUDIO SESSION PROP LISTENER! %d\n", int(s));
         activateAudioSession(true);
     }
-    // Reset whether or not the session came up.
+    // Reset whether or not the session came up: the recorder and the player are new, so neither a
+    // restart nor a pause is pending.
+    m_recordingWasInterrupted = false;
     m_playbackWasInterrupted = false;
     m_playbackWasPaused = false;
 }
@@ -90,36 +117,48 @@
 void SpeakHereController::stopRecord()
 {
     m_recorder->StopRecord();
+    // A stop asked for during an interruption holds: the end of the interruption must not start
+    // recording again. The interruption's own stop sets the flag after this call.
+    m_recordingWasInterrupted = false;
 }
 
 void SpeakHereController::play()
 {
-    // Three cases: paused resumes the same queue, running stops and disposes it, and idle
-    // activates the session and starts a new queue.
-    if (m_player->IsRunning()) {
-        if (m_playbackWasPaused) {
-            m_player->StartQueue(true);
-            m_playbackWasPaused = false;
-            platform::NotificationCenter::defaultCenter().post(
-                QString::fromLatin1(AQPlayer::kPlaybackQueueResumedNotification), this);
-        } else {
-            stopPlayQueue();
-        }
-        return;
-    }
+    const PlayAction action = choosePlayAction(m_player->IsRunning(), m_playbackWasPaused);
+    if (action == PlayAction::Stop) {
+        stopPlayQueue();
+        return;
+    }
+    const bool resume = action == PlayAction::Resume;
+    // A pause left over from an earlier queue would make the next call resume the new queue
+    // instead of stopping it.
+    if (!resume)
+        m_playbackWasPaused = false;
+    // The session may have been given up while the queue was paused, so a resume takes it too.
     activateAudioSession(true);
-    // The resumed notification is posted only when the queue started.
-    const platform::OSStatus status = m_player->StartQueue(false);
-    if (status != platform::kAudioNoErr)
-        platform::Log::print("ERROR STARTING AUDIO QUEUE! %d\n", int(status));
-    else
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(AQPlayer::kPlaybackQueueResumedNotification), this);
+    const platform::OSStatus status = m_player->StartQueue(resume);
+    if (status != platform::kAudioNoErr) {
+        // After a failed resume the pause still stands, so the next call can try again.
+        platform::Log::print("ERROR %s AUDIO QUEUE! %d\n", resume ? "RESUMING" : "STARTING", int(status));
+        return;
+    }
+    // Cleared before the observers hear of the start: they may pause or toggle the queue at once.
+    m_playbackWasPaused = false;
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(AQPlayer::kPlaybackQueueResumedNotification), this);
 }
 
 void SpeakHereController::pausePlayQueue()
 {
-    m_player->PauseQueue();
+    // Without a started queue there is nothing to pause and nothing to resume later. A queue that
+    // was started but has not reported running yet can be paused already.
+    if (!m_player->WasQueueStarted())
+        return;
+    const platform::OSStatus status = m_player->PauseQueue();
+    if (status != platform::kAudioNoErr) {
+        platform::Log::print("ERROR PAUSING AUDIO QUEUE! %d\n", int(status));
+        return;
+    }
     // Makes the next play() resume this queue instead of stopping it.
     m_playbackWasPaused = true;
 }
@@ -139,6 +178,8 @@
     // Any earlier queue goes first; the new one reads the recorder's processed utterance in the
     // recorder's format.
     m_player->DisposeQueue(true);
+    // A pause of the earlier queue says nothing about the new one.
+    m_playbackWasPaused = false;
     m_player->CreateQueueForSoundProcessingBuffer(&m_recorder->soundProcessing(), m_recorder->recordFormat());
 }
 
@@ -166,27 +207,30 @@
 
 void SpeakHereController::asInterruptionListener(std::uint32_t state)
 {
-    // State 1 stops whatever runs and remembers it; state 0 restarts only recording; other values
-    // do nothing.
-    if (state == 1) {
+    // The begin stops whatever runs and remembers it; the end restarts only recording; other
+    // values do nothing.
+    if (state == kInterruptionBegan) {
         if (m_recorder->IsRunning()) {
+            stopRecord();
+            // Set after the stop, which withdraws any pending restart.
             m_recordingWasInterrupted = true;
-            stopRecord();
         }
         if (m_player->IsRunning()) {
             // Playback is disposed, not paused, and is never restarted when the interruption ends:
-            // only its flag is cleared.
+            // only its flag is cleared. A pause of the disposed queue goes with it.
             m_player->DisposeQueue(true);
+            m_playbackWasPaused = false;
             platform::NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(AQPlayer::kPlaybackQueueStoppedNotification), this);
             m_playbackWasInterrupted = true;
         }
-    } else if (state == 0) {
-        if (m_recordingWasInterrupted) {
-            // Recording is stopped at this point, so the toggle starts it again.
+    } else if (state == kInterruptionEnded) {
+        // record() is a toggle: if recording was started again during the interruption, calling it
+        // here would stop it.
+        const bool restartRecording = m_recordingWasInterrupted && !m_recorder->IsRunning();
+        m_recordingWasInterrupted = false;
+        if (restartRecording)
             record();
-            m_recordingWasInterrupted = false;
-        }
         m_playbackWasInterrupted = false;
     }
 }
